The tooltip of an inherited right does not reliably say where the right comes from. If an object stands under several parents and its copies name different sources, only the last copy's sources count, so an inherited right can look like a direct one. A source that is named twice is listed twice. A long list stops without saying that names are missing.

Gather the sources from all copies, list each source once per right, and show how many names were left out. Offer the same list as the cell's accessible description. Which objects a reset passes over must not change.

The map m_parents is what the rights tree knows about inheritance. slot_findParents fills it from the JSON in each node's desc, and data reads it for the tooltip and for the partially checked state. If the map is incomplete, the tooltip is incomplete. The check box is then wrong too, because a right that is set but has no source names is returned as Qt::Checked.

The main fault is how the map is filled. The visitor builds a fresh sources map for each node and then calls m_parents.insert with the node's key. That key consists only of the type and the id, so two copies of one object share it, and insert replaces the earlier value. The comment in slot_resetRole says that the same object can stand under several parents, so this is a normal shape for the tree.

Take user 7 under two teams, where the first copy has the desc {"2":["Team A"]} and the second has {"8":["Team B"]}. Today the entry user_7 ends up as right 8 from Team B only. If right 2 is set in the permission word, its cell is drawn Qt::Checked without a tooltip, as if it had been granted directly. With the sources gathered, user_7 holds right 2 from Team A and right 8 from Team B. The cell for right 2 becomes Qt::PartiallyChecked and names Team A.

The second fault is repetition within one node. Ownership is expanded into the editable rights, and its names are appended to whatever the right already has. For {"2":["A","B"],"32":["A","C"]}, right 2 gets A, B, A, C today. The second A tells the user nothing and takes up room in a tooltip of limited length. The new lines give A, B, C, in the order in which the names are first met.

Merging the copies makes this filter necessary. If the server sends the same desc with every copy of a user, which seems likely, a plain append would repeat each source once per parent. Gathering and filtering therefore belong together, and I put both into one small class in the anonymous namespace, SourceCollector. It writes into the map that it is given and lives only as long as the walk over the tree.

The simplest filter would be list.contains(name) before each append. I avoid it because the names come from the server and their number has no bound here, so a very long array would take quadratic time. The collector keeps a QSet of the filed names per object and right instead. QString data is implicitly shared, so the sets mostly cost their nodes, and they are freed when slot_findParents returns. The QStringList stays the stored form because it keeps the order and because parentsMap() hands that type to callers.

One detail has to survive the rewrite. Today sources[right] creates a list even when the JSON array is empty, so {"2":[]} gives the object an entry that names nobody. hasSources only asks whether the key exists, so slot_resetRole passes over that object. It is open to argument whether that is ideal, but changing it would alter which objects a reset sends to the server. In addNames I therefore take the reference to the list before looking at any name, and a comment says why.

The set of keys in the map also stays the same in the other cases. A node without a usable right still gets no entry, and a later copy without one does not remove the entry of an earlier copy. The reset of the whole tree therefore skips the same objects as before. What can change is a later copy with an empty array: today {"2":[]} overwrites {"2":["A"]}, and afterwards A remains.

The third fault is in sourcesTip. It tests the length before it adds a name, so the text can run past ShownText::MaxLength, which is 1000, and the remaining names are dropped without a sign. Take ten names of 150 characters. After six names the text has 905 characters, so the seventh is still added and brings it to 1056. The loop then stops, and three names are gone. ShownText::toolTip bounds its text again, so the seventh name is probably cut as well.

The new sourcesText checks whether a name fits before adding it. While more names follow, it also keeps 16 characters free for a closing line with the count. With the same ten names, six are added. The seventh would need 905 + 1 + 150 + 16 = 1072 characters, so the text ends with a line reading "… +4". That line takes at most 14 characters including its line break, so the whole text stays within MaxLength and the count should not be cut off by the later bound. The last name needs no reserve, because no count can follow it.

I write the count as an ellipsis and a number instead of a phrase. The model has no other text of its own on these cells, and a phrase would need translating. The first name always fits, because ShownText::bounded limits it to about MaxFieldLength, which is 250. The count can therefore never stand alone without a name above it.

The list of names should also not depend on a mouse. The cells return nothing for Qt::DisplayRole, and Qt::AccessibleDescriptionRole currently goes to the base class, which probably has nothing to say about sources. I let that role share the branch of the tooltip. The tooltip passes through ShownText::toolTip, which may turn it into markup, while the description returns the plain text. A screen reader should not have to read tags, and this is why the text is built separately from its tooltip form.

Merging inside data at the moment of painting would be the other way to solve this, but it would mean searching the tree for the copies on every query. Building the map once in slot_findParents keeps the lookups as they are. The signature of the slot and the type of the map do not change either, so EnableObjectModel, which calls the slot itself, benefits without any adjustment.

A test should put one user under two teams with different desc values and check both the map and the partially checked state. It should also cover a name that appears under a right and under ownership, and two identical copies, which must give each name once. For the length, ten names of 150 characters should end in the count 4, and a short list should show no count. Finally, an object with {"2":[]} should still be left out of a reset, since that is the behaviour most easily lost in this rewrite.

@@ -2,8 +2,10 @@
  * Shows a tree of objects with a check box column for each editable right, and turns edits into
  * requests to the server. data reads a node's permission word together with m_parents, the map of
  * inherited rights that slot_findParents builds from the JSON in the nodes' desc, so the map must
- * be rebuilt when the tree changes. Edits pass from setData or slot_resetRole to sendRightsChange,
- * which marks the model changed, and save then sends the commit or the discard.
+ * be rebuilt when the tree changes. An object that stands under several parents has one entry in
+ * the map, which gathers the sources that all its copies name. Edits pass from setData or
+ * slot_resetRole to sendRightsChange, which marks the model changed, and save then sends the
+ * commit or the discard.
  */
 #include "PermTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "ShownText.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,22 +22,101 @@
 
 namespace {
 
-// The names of the objects a right comes from, one a line, as a tooltip
-// shows them: the tip holds no more than a tooltip shows, however many and
-// however long the names.
-QString sourcesTip(const QStringList& names)
-{
-    QString tip;
-    for (const QString& name : names) {
-        // The length is tested before a name is added, so the text can run past MaxLength by the
-        // last shortened name; the names after it are dropped.
-        if (tip.size() > ShownText::MaxLength)
+// Room for the line that counts the names left out, its line break included.
+constexpr int MoreLength = 16;
+
+// The line that ends a list cut short: an ellipsis and the number of names left out.
+QString moreLine(int count)
+{
+    return QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(count);
+}
+
+// The names of the objects a right comes from, one a line, as plain text:
+// it holds no more than a tooltip shows, however many and however long the
+// names, and ends with the number of names that found no room.
+QString sourcesText(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString line = ShownText::bounded(names.at(i), ShownText::MaxFieldLength);
+        const int left = names.size() - i;
+        // While other names follow, the count must still fit after this one.
+        const int room = left > 1 ? MoreLength : 0;
+        if (text.size() + 1 + line.size() + room > ShownText::MaxLength) {
+            text += QLatin1Char('\n');
+            text += moreLine(left);
             break;
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += ShownText::bounded(name, ShownText::MaxFieldLength);
-    }
-    return ShownText::toolTip(tip);
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Fills the map of inherited rights from the desc of the nodes, one call of
+// add for each node. Copies of one object share a key: their sources are
+// gathered under it, each name once per right, in the order they are met.
+class SourceCollector
+{
+public:
+    explicit SourceCollector(PermTableModel::ParentsMap& map) : m_map(map) {}
+
+    void add(const QString& key, const QString& desc);
+
+private:
+    static QList<quint64> rightsOf(quint64 word);
+    void addNames(const QString& key, quint64 right, const QJsonArray& names);
+
+    PermTableModel::ParentsMap& m_map;
+    // The names already in the map, per key and right: a search in the lists themselves would take
+    // quadratic time on a long one.
+    QHash<QString, QHash<quint64, QSet<QString>>> m_filed;
+};
+
+// Each key of the JSON object is a right in decimal and its array names the sources:
+// {"2":["A","B"]} files A and B under right 2. Values that are not arrays and keys that are not
+// numbers are skipped. A node without a usable key adds no entry, so an object whose copies all
+// lack one has no sources and slot_resetRole may clear it.
+void SourceCollector::add(const QString& key, const QString& desc)
+{
+    const QJsonDocument document = JsonHandler::documentOf(desc.toUtf8());
+    if (!document.isObject())
+        return;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        bool ok = false;
+        const quint64 word = it.key().toULongLong(&ok);
+        if (!ok)
+            continue;
+        const QJsonArray names = it.value().toArray();
+        const QList<quint64> rights = rightsOf(word);
+        for (quint64 right : rights)
+            addNames(key, right, names);
+    }
+}
+
+// Ownership stands for the four editable rights.
+QList<quint64> SourceCollector::rightsOf(quint64 word)
+{
+    return word == Permission::Owner ? Permission::editableRights() : QList<quint64>{word};
+}
+
+void SourceCollector::addNames(const QString& key, quint64 right, const QJsonArray& names)
+{
+    // Taken before any name is looked at: an empty array still gives the object its entry, and
+    // slot_resetRole passes over every object that has one.
+    QStringList& list = m_map[key][right];
+    QSet<QString>& filed = m_filed[key][right];
+    for (const QJsonValue& value : names) {
+        const QString name = value.toString();
+        if (filed.contains(name))
+            continue;
+        filed.insert(name);
+        list.append(name);
+    }
 }
 
 } // namespace
@@ -104,11 +186,16 @@
     switch (role) {
     case Qt::BackgroundRole:
         return Permission(info.permission).has(Permission::Lock) ? QVariant(QColor(Qt::lightGray)) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // An object or a right that is not in the map yields an empty list, so no tooltip is
-        // shown.
+        // shown and no description is read out.
         const QStringList names = m_parents.value(nodeKey(info.type, info.id)).value(right);
-        return names.isEmpty() ? QVariant() : QVariant(sourcesTip(names));
+        if (names.isEmpty())
+            return QVariant();
+        // The tooltip may become markup; a screen reader gets the plain text.
+        const QString text = sourcesText(names);
+        return role == Qt::ToolTipRole ? ShownText::toolTip(text) : text;
     }
     case Qt::CheckStateRole: {
         if (info.type.isEmpty())
@@ -281,7 +368,8 @@
     for (const NodeInfo& top : rootItems())
         collectRecords(top, all);
     // The same object can stand under several parents. Its first copy decides and later ones are
-    // skipped, so user 7 found in two teams is sent at most once.
+    // skipped, so user 7 found in two teams is sent at most once. Its sources are those of all its
+    // copies, so inheritance named by a later copy protects it too.
     QSet<QString> seen;
     QList<TreeItem::ItemInfo> reset;
     for (TreeItem::ItemInfo info : all) {
@@ -304,39 +392,10 @@
     // Starting from an empty map keeps sources of objects no longer in the tree from lingering,
     // which would show rights as inherited and block their reset.
     m_parents.clear();
+    // One collector for the whole walk: it has to know what earlier copies of an object named.
+    SourceCollector collector(m_parents);
     std::function<void(const NodeInfo&)> visit = [&](const NodeInfo& node) {
-        const QJsonDocument document = JsonHandler::documentOf(node.info.desc.toUtf8());
-        if (document.isObject()) {
-            QMap<quint64, QStringList> sources;
-            const QJsonObject object = document.object();
-            // Each key is a right in decimal and its array names the sources: {"2":["A","B"]}
-            // files A and B under right 2. Values that are not arrays and keys that are not
-            // numbers are skipped.
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                if (!it.value().isArray())
-                    continue;
-                bool ok = false;
-                const quint64 key = it.key().toULongLong(&ok);
-                if (!ok)
-                    continue;
-                // Ownership stands for the four editable rights.
-                const QList<quint64> rights = key == Permission::Owner ? Permission::editableRights()
-                                                                       : QList<quint64>{key};
-                const QJsonArray names = it.value().toArray();
-                for (quint64 right : rights) {
-                    // Names are appended, so a right listed both by itself and through ownership
-                    // keeps the sources of both.
-                    QStringList& list = sources[right];
-                    for (const QJsonValue& name : names)
-                        list.append(name.toString());
-                }
-            }
-            // An object without a usable key gets no entry, so hasSources is false for it and
-            // slot_resetRole may clear it. For an object met twice, the later entry replaces the
-            // earlier.
-            if (!sources.isEmpty())
-                m_parents.insert(nodeKey(node.info.type, node.info.id), sources);
-        }
+        collector.add(nodeKey(node.info.type, node.info.id), node.info.desc);
         for (const NodeInfo& child : node.children)
             visit(child);
     };
